The check that the main window has exactly the seventy-seven controls passes even if an extra control repeats an ID already in use. Make it fail in that case, and have it describe a repeated or unlisted control, so the culprit can be found on screen.

WindowHasExactlyTheSeventySevenControls walks the form's children and puts each GetDlgCtrlID result into a std::set, then compares that set with the IDs from ControlId(0) up to ControlId(kControlCount - 1). A set keeps equal values once and the result of insert is ignored, so a second child with an ID already seen leaves no trace. The test's name promises an exact number of controls, but the present lines establish only which IDs occur.

IDs start at 100 in this program, so the expected set runs from 100 to 176. Suppose the form gains a second button with ID 168. Today ids still equals expected and the test passes; with the new lines the second insert of 168 reports false in its .second member, and the test fails. Suppose instead a stray child has ID 177. Today the comparison fails, but it prints only numbers; now there is also a message with that child's class, text and position.

Comparing a plain count of children with kControlCount would also catch the repeat, but it would say nothing about which window is at fault. Checking inside the loop has the HWND at hand, so a small helper, DescribeChild, can build the description from ClassName, Text and RectInParent, which the harness already provides. The expected set has to be built before the loop for the unlisted check to use it. The final comparison of the two sets stays, because a control that is missing altogether never turns up in the loop.

For a repeated ID, the child described is the later one in the walk, which may be the legitimate control rather than the intruder; the ID in the message leads to the other one. The expectations are non-fatal, so one run reports every offending child. The descriptions are streamed into the assertions and are therefore built only on failure, so a passing run sends no extra text queries to the program. The layout assigns one ID to each control, so the program as it stands should satisfy the stricter check.

@@ -8,6 +8,15 @@
 
 namespace harness {
 namespace {
+
+// A child window as found on the form, for finding it on the screen: its ID,
+// class, text and place.
+std::string DescribeChild(HWND child) {
+    const RECT rect = RectInParent(child);
+    return "ID " + std::to_string(GetDlgCtrlID(child)) + ", " + Narrow(ClassName(child)) + " \"" +
+           Narrow(Text(child)) + "\" at " + std::to_string(rect.left) + "," +
+           std::to_string(rect.top);
+}
 
 class LayoutTest : public AppTest {
   protected:
@@ -60,14 +69,17 @@
 }
 
 TEST_F(LayoutTest, WindowHasExactlyTheSeventySevenControls) {
+    std::set<int> expected;
+    for (int position = 0; position < kControlCount; ++position)
+        expected.insert(ControlId(position));
     std::set<int> ids;
     for (HWND child = GetWindow(app_.form(), GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        ids.insert(GetDlgCtrlID(child));
-    }
-    std::set<int> expected;
-    for (int position = 0; position < kControlCount; ++position)
-        expected.insert(ControlId(position));
+        const int id = GetDlgCtrlID(child);
+        EXPECT_EQ(expected.count(id), 1u) << "not in the layout: " << DescribeChild(child);
+        // The set keeps an ID once, so a repeated one has to be caught here.
+        EXPECT_TRUE(ids.insert(id).second) << "repeats an ID: " << DescribeChild(child);
+    }
     EXPECT_EQ(ids, expected);
 }
 
